`SumColumn` returns false when its running total leaves the 64-bit range partway through the view, even if later values bring the total back. The same records can therefore sum in one order and fail in another. The result should depend only on whether the final total fits. Individual values past that range should be accepted up to 10^24 in size, while larger ones and texts of more than 30 significant digits stay refused. When the column cannot be summed, the caller's `DecimalSum` should keep the value it had before the call. `add` and `addScaled` must behave as they do today.

`SumColumn` takes each non-null value, as text or in ten-thousandths, and hands it at once to `sum.add` or `sum.addScaled`. Both end in the check inside `addScaled`, which refuses any total beyond `kLimit` in either direction. That check is right for a total somebody is about to keep, but in the column loop it is applied to every partial total, and the first result other than `Ok` ends the loop with false. What gets tested is therefore the path to the total, although the question is only whether the total itself fits.

A column with three records shows it: 900000000000000, 100000000000000 and -500000000000000. In ten-thousandths the first is 9 * 10^18, which is below `INT64_MAX`, about 9.22 * 10^18. The second brings the partial total to 10^19, so `addScaled` returns `Overflow` and `SumColumn` returns false. If the negative record comes first, the partial totals are -5 * 10^18, 4 * 10^18 and 5 * 10^18, and the call succeeds. The view decides the order of the records, so sorting the same data by another index can change whether a sum comes back at all.

There is a second form of the same fault in the parser. `add` compares the scaled value itself with `kLimit`, so the text 1000000000000000 is refused on its own, before any total is considered. A column holding that value and its negative sums to zero, which obviously fits, yet it fails on the first of the two in either order. Widening only the running total would leave this case broken, so the conversion of a single value needs a wider range as well.

The file already has the type this calls for. `Wide` is `__int128` and serves every intermediate in the parsing and rounding code. I keep the column's running total in a `Wide` local to `SumColumn` and test it once, after the last record. The alternative of widening `sum_` would change the class in its header and what `scaled` can promise, and a caller who adds values one at a time rightly wants to hear about an overflow at the step where it happens.

Another possibility is to keep the loop as it is and hold positive and negative values in two separate `DecimalSum` objects. That removes the dependence on order, but each half can still overflow when the difference fits: in the three-record example the positive half alone reaches 10^19. Reordering the additions would need all the values in memory. A single wide accumulator is simpler than either and has no such leftover case.

To feed it, the parsing has to be usable without touching a total. I turn the body of `add` into a free function, `parseScaled`, which writes the signed value into a `Wide` and returns the same `DecimalSum::Result` codes. `add` then becomes a short method that calls it, refuses a value outside the 64-bit range with `Overflow`, and passes the rest to `addScaled`. Having one parser matters here, because a second copy for columns would sooner or later disagree with `add` about commas, exponents or rounding.

The wide accumulator needs a bound of its own, or it would only move the overflow to a place where nothing checks it. I limit a single value to 10^28 ten-thousandths, that is 10^24 in plain units. Record numbers are `uint32_t`, so a view has at most about 4.3 * 10^9 records, and their sum stays below 4.3 * 10^37. The starting total adds at most 9.3 * 10^18 to that. The largest `__int128` is about 1.7 * 10^38, so the addition in the loop needs no check.

The bound also has to be safe inside the parser. The mantissa is capped at thirty significant digits, so it is below 10^30, and the first multiplication by ten gives at most 10^31 before the comparison returns `Overflow`. After that the value never exceeds 10^28 when it is multiplied again. A 20-character numeric field can hold at most 20 plain digits, so such a number is always inside the bound. Only exponents, long character texts and very large doubles can pass it, and those still make the column fail.

For `add` the outcome stays the same. A text between the old limit and the new one now gets through `parseScaled`, but the range test in `add` still answers `Overflow`. Thus "1e40" overflows in the parser and "1e15" overflows in `add`. A blank text yields zero, and adding zero to a total that is already in range returns `Ok` and changes nothing. The tests of the class expect 900000000000000 followed by 100000000000000 to report `Overflow`, and they still get that, because `sum_` remains an `int64_t`.

The switch over field types moves into a helper, `fieldScaled`, which produces one value in ten-thousandths. Integers are still multiplied by 10000, currency bytes are still taken as they are, doubles still go through `std::to_chars`, and `N` and `F` fields still use their raw bytes. A currency field that stores `INT64_MIN` was refused unless the total before it was positive. It is now an ordinary addend, and only the final total is held to the symmetric range.

Then there is the question of what the caller's object contains after a failure. At present it keeps whatever was added before the failing value, so a column with 10 and then "abc" returns false and leaves `scaled()` at 100000. With a wide total that habit cannot be kept in general, since the partial total may not fit into 64 bits. I prefer one clear rule: `sum` is assigned only when the whole column has been summed, so in this example it stays at its starting value. An exception from a record read then leaves it untouched too.

The caller may pass a `DecimalSum` that already holds something, so the accumulator starts from `sum.scaled()` and the final test covers both parts together. I do not add the difference back through `addScaled`, because the step from a large negative start to a large positive end can itself exceed 64 bits. Building a fresh `DecimalSum` from the checked total and assigning it avoids that. The editor calls `SumColumn` and takes its boolean as part of its own result, so it probably never looks at the sum after a false.

The cost is small. A column whose total really is too large is now read to its end, where the loop used to stop at the first overflow. I accept that, because no earlier point can prove that later records will not bring the total back. A value that is no number, or one past the single-value bound, still ends the loop at once. For a successful column the number of records read does not change.

Tests should pin the three-record column in at least two orders, both giving true and "500000000000000.00" with a dot as separator. A second case should pair 1000000000000000 with its negative and expect zero. A third should keep a column whose final total is out of range returning false, with a non-zero starting `DecimalSum` that is unchanged afterwards, and do the same for a character column containing "abc". Finally, `add("1e15")` on an empty `DecimalSum` should still report `Overflow`, so that the wider parser range does not leak into the class.

@@ -2,8 +2,9 @@
  * Parses number texts into a running total of ten-thousandths held in an int64_t, with __int128
  * for every intermediate so a value too large is reported as Overflow instead of wrapping. add
  * brings a text to that scale and passes it to addScaled, the only method that changes the total.
- * format rounds the total to hundredths for display. SumColumn feeds each non-null value of one
- * field over a view's records through add or addScaled.
+ * format rounds the total to hundredths for display. SumColumn adds up the non-null values of one
+ * field over a view's records in an __int128 and checks the range once, at the end, so the order
+ * of the records does not decide whether a column has a sum.
  */
 #include "editor/DecimalSum.h"
 
@@ -23,6 +24,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr Wide kLimit = Wide(INT64_MAX);
+
+// The largest single value a column may hold, in ten-thousandths: 10^28. Record numbers are 32-bit,
+// so a whole view of such values stays below 10^38 and cannot overflow a Wide total.
+constexpr Wide kValueLimit = Wide(10'000'000'000'000'000) * 1'000'000'000'000;
+
+// True when v can be kept as a total. The range is symmetric: INT64_MIN is refused like any total
+// past INT64_MAX.
+bool fits(Wide v) { return v <= kLimit && v >= -kLimit; }
 
 // |v| / 10^k rounded half away from zero.
 Wide roundDiv(Wide v, int k) {
@@ -35,12 +44,16 @@
   return neg ? -q : q;
 }
 
-}  // namespace
-
-DecimalSum::Result DecimalSum::add(std::string_view s) {
+// Reads a number text into out as ten-thousandths, rounded half away from zero. A blank text is 0.
+// The value may lie outside the range of a total, up to kValueLimit; past that it is Overflow.
+// out is set only when the result is Ok.
+DecimalSum::Result parseScaled(std::string_view s, Wide& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
-  if (s.empty()) return Ok;
+  if (s.empty()) {
+    out = 0;
+    return DecimalSum::Ok;
+  }
   size_t i = 0;
   bool neg = false;
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
@@ -58,7 +71,7 @@
       ++digits;
       if (mant != 0 || c != '0') ++significant;
       // Thirty digits stay far below the __int128 limit, so mant cannot overflow.
-      if (significant > 30) return Overflow;
+      if (significant > 30) return DecimalSum::Overflow;
       mant = mant * 10 + (c - '0');
       if (point) ++scale;
     } else if ((c == '.' || (c == ',' && commaIsPoint)) && !point) {
@@ -67,7 +80,7 @@
       break;
     }
   }
-  if (digits == 0) return NotNumber;
+  if (digits == 0) return DecimalSum::NotNumber;
   int exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -79,10 +92,10 @@
       // overflows or rounds to 0 below anyway.
       if (exp < 1000) exp = exp * 10 + (s[i] - '0');
     }
-    if (ed == 0) return NotNumber;
+    if (ed == 0) return DecimalSum::NotNumber;
     if (eneg) exp = -exp;
   }
-  if (i != s.size()) return NotNumber;
+  if (i != s.size()) return DecimalSum::NotNumber;
   // To ten-thousandths: value = mant * 10^(exp - scale) = mant * 10^(4 + exp - scale) / 10^4.
   int shift = 4 + exp - scale;
   Wide v = mant;
@@ -91,19 +104,54 @@
       // Zero stays zero, so "0e999" adds nothing instead of overflowing.
       if (v == 0) break;
       v *= 10;
-      if (v > kLimit) return Overflow;
+      if (v > kValueLimit) return DecimalSum::Overflow;
     }
   } else {
     v = -shift > 38 ? 0 : roundDiv(v, -shift);
   }
-  if (v > kLimit) return Overflow;
-  return addScaled(int64_t(neg ? -v : v));
+  if (v > kValueLimit) return DecimalSum::Overflow;
+  out = neg ? -v : v;
+  return DecimalSum::Ok;
+}
+
+// The value of field idx in ten-thousandths, by the field's type. Nulls are left to the caller.
+DecimalSum::Result fieldScaled(const dbf::RecordSource& rec, size_t idx, Wide& out) {
+  const dbf::FieldDef& f = rec.fields()[idx];
+  switch (f.type) {
+    // An integer becomes ten-thousandths by multiplying by 10000. A currency field's 8 stored
+    // bytes, read little-endian, are already ten-thousandths.
+    case 'I':
+      out = Wide(dbf::fieldInt(rec, idx)) * 10000;
+      return DecimalSum::Ok;
+    case 'Y':
+      out = int64_t(dbf::io::le64(rec.recordBuffer() + f.offset));
+      return DecimalSum::Ok;
+    case 'B': {
+      // The shortest text that reads back as the stored double.
+      char text[64];
+      auto end = std::to_chars(text, text + sizeof text, dbf::fieldDouble(rec, idx)).ptr;
+      return parseScaled(std::string_view(text, size_t(end - text)), out);
+    }
+    case 'N':
+    case 'F': return parseScaled(dbf::fieldBytes(rec, idx), out);
+    default: return parseScaled(dbf::fieldText(rec, idx), out);
+  }
+}
+
+}  // namespace
+
+DecimalSum::Result DecimalSum::add(std::string_view s) {
+  Wide v = 0;
+  const Result res = parseScaled(s, v);
+  if (res != Ok) return res;
+  // A value no total can hold is refused here, whatever the total is now.
+  if (!fits(v)) return Overflow;
+  return addScaled(int64_t(v));
 }
 
 DecimalSum::Result DecimalSum::addScaled(int64_t v) {
   const Wide s = Wide(sum_) + v;
-  // The range is symmetric: INT64_MIN is refused like any total past INT64_MAX.
-  if (s > kLimit || s < -kLimit) return Overflow;
+  if (!fits(s)) return Overflow;
   sum_ = int64_t(s);
   return Ok;
 }
@@ -142,6 +190,8 @@
   // is read.
   if (f.isMemo() || f.type == 'D' || f.type == 'L' || f.type == 'T' || f.type == 'Q' || f.isSystem()) return false;
   std::vector<uint8_t> buf(table.recordLength());
+  // Partial totals may leave the 64-bit range and come back; only the last one has to fit.
+  Wide total = sum.scaled();
   const uint64_t rows = view.rowCount();
   for (uint64_t r = 0; r < rows; ++r) {
     const uint32_t recno = view.recordAtRow(r);
@@ -150,26 +200,16 @@
     table.readRecord(recno, buf.data());
     const dbf::BufferRecord rec(table, buf.data(), recno);
     if (dbf::fieldIsNull(rec, idx)) continue;
-    DecimalSum::Result res;
-    switch (f.type) {
-      // An integer becomes ten-thousandths by multiplying by 10000. A currency field's 8 stored
-      // bytes, read little-endian, are already ten-thousandths.
-      case 'I': res = sum.addScaled(dbf::fieldInt(rec, idx) * 10000); break;
-      case 'Y': res = sum.addScaled(int64_t(dbf::io::le64(buf.data() + f.offset))); break;
-      case 'B': {
-        // The shortest text that reads back as the stored double.
-        char text[64];
-        auto end = std::to_chars(text, text + sizeof text, dbf::fieldDouble(rec, idx)).ptr;
-        res = sum.add(std::string_view(text, size_t(end - text)));
-        break;
-      }
-      case 'N':
-      case 'F': res = sum.add(dbf::fieldBytes(rec, idx)); break;
-      default: res = sum.add(dbf::fieldText(rec, idx)); break;
-    }
-    // The first value that fails ends the sum with false; sum keeps the values added before it.
-    if (res != DecimalSum::Ok) return false;
-  }
+    Wide v = 0;
+    // The first value that cannot be read ends the walk with false; sum is left as it came.
+    if (fieldScaled(rec, idx, v) != DecimalSum::Ok) return false;
+    total += v;
+  }
+  if (!fits(total)) return false;
+  // Built anew: the step from the old total to this one may itself be too large for addScaled.
+  DecimalSum result;
+  result.addScaled(int64_t(total));
+  sum = result;
   return true;
 }
 
